LoadFileMappings and LoadRotations each carry their own copy of the loop that reads a list's items, skips the refused ones and stores the rest under an upper-case name. FindMapping and GetRotation likewise repeat the matching lookup. The case-insensitive name rule is therefore spelled out four times, and a change that misses one of them would make loaded names impossible to find. Please remove this duplication so that the file map and the rotation map share their loading and lookup steps. Results must stay as they are, including which entry wins when a name is repeated and what a nil list does.

The two loaders have the same skeleton. Each returns on a nil List, walks the items by index, passes the text from TIniItem::GetValue to a parser, skips the item when the parser answers false, and stores the result under WideUpperCase of the name. Within the loop only three things differ: the parser, the type of the parsed value, and the way it is stored. The lookups mirror this. FindMapping and GetRotation both answer early for an empty map, fold Name with WideUpperCase, call find, and turn a miss into their own default.

The weakness is the coupling between these four functions. A lookup succeeds only if it folds the name exactly as the loader did, yet WideUpperCase is written separately in each of them. Someone who adjusts the key in LoadRotations has to remember GetRotation, and nothing in the code connects the two. The mistake would also be silent, because a missed rotation is simply 0 and a missed mapping is simply nil.

I put two templates into the anonymous namespace. LoadItems takes the list, the parser as a function pointer and a Store callable, and it owns the loop, the skipping and the folding. FindByName takes either map and returns a pointer to the stored value, or nil. Both value types then go through the same code, and the two remaining WideUpperCase calls stand next to each other. Because the templates are local to this source file, the class declaration needs no new member. LoadItems deduces its value type from the parser's last parameter, so ParseFileMapItem gives String and ParseRotationItem gives int32_t without the loaders naming either type as a template argument.

Storing has to remain with the loaders, because the difference there is deliberate. LoadFileMappings appends to a vector and FindMapping takes the front element, so the first target wins. LoadRotations assigns, so the last code wins. If LoadItems did the storing itself, it would need a switch for that policy, which is harder to read than two short lambdas. The existing comment about repeated names stays inside the file map's lambda, where it still describes the line below it.

The nil check is the one piece of repetition I leave alone. It would be tempting to move it into LoadItems, but LoadRotations goes on after its loop to install LoadFilter whenever Rotations is not empty. Today a nil List returns before that point, so a second call with nil leaves LoadFilter untouched. With the check moved into the helper, such a call would assign the filter again and could overwrite one that somebody had set in between. Both loaders therefore keep their early return, and LoadItems states that its List is not nil.

Take two accepted file map items, a.jpg to b.jpg and then A.JPG to c.jpg. Under the present lines both land under the key A.JPG, the vector holds b.jpg and c.jpg, and FindMapping for a.jpg returns b.jpg. With LoadItems both items reach Store with the key A.JPG in the same order, and FindByName returns that same vector, so the answer is still b.jpg. For rotations, a.jpg with code 6 followed by A.jpg with code 3 gives 3 both before and after, and a name that was not loaded gives 0.

Some smaller details must survive as well. Name and Value are declared inside the loop, so text that a refusing parser may have written cannot leak into the next item. FindByName tests for an empty map before folding, so a show without mappings still does not pay for WideUpperCase on each lookup. FindMapping keeps its check for an empty vector. One cost does change slightly: a new key is now copied into the map from a const reference, where today it is moved from a temporary. That is one string per new name at load time, which I accept.

Tests should pin down the behaviour that the shared code could blur: the first target winning for a repeated mapping, the last code winning for a repeated rotation, lookup in another letter case for both maps, and a nil list changing nothing. The existing locator test already expects the first target for a repeated name, and the fuzzer looks up lower-cased keys after loading, so both exercise the new path without modification. The repeated rotation is the case I would check for and add if it is absent.

@@ -27,6 +27,26 @@
   if (S.size() == 1 && S[0] == u'"') return {};
   if (S.size() >= 2 && S.front() == u'"' && S.back() == u'"') return S.substr(1, S.size() - 2);
   return S;
+}
+
+// Parses the value text of each item of List and hands the accepted ones to Store in list order,
+// under the upper-case form of their name. Name and Value start afresh for each item, since a
+// parser that refuses may already have written them. List is not nil.
+template <class TValue, class TStore>
+void LoadItems(TIniList* List, bool (*Parse)(const String&, String&, TValue&), TStore Store) {
+  for (int32_t I = 0; I < List->GetCount(); ++I) {
+    String Name;
+    TValue Value{};
+    if (Parse(TIniItem::GetValue(List->GetItem(I)), Name, Value)) Store(WideUpperCase(Name), Value);
+  }
+}
+
+// What a map filled through LoadItems holds for Name (any letter case), or nil.
+template <class TMap>
+const typename TMap::mapped_type* FindByName(const TMap& Map, const String& Name) {
+  if (Map.empty()) return nullptr;
+  const auto It = Map.find(WideUpperCase(Name));
+  return It == Map.end() ? nullptr : &It->second;
 }
 
 }  // namespace
@@ -70,23 +90,16 @@
 
 void TMappedFileSource::LoadFileMappings(TIniList* List) {
   if (!List) return;
-  for (int32_t I = 0; I < List->GetCount(); ++I) {
-    String Key, Value;
-    if (!ParseFileMapItem(TIniItem::GetValue(List->GetItem(I)), Key, Value)) continue;
+  LoadItems(List, ParseFileMapItem, [this](const String& Key, const String& Target) {
     // A repeated name appends its target here and FindMapping takes the front one; LoadRotations
     // overwrites instead, so there the last code wins.
-    FileMap[WideUpperCase(Key)].push_back(Value);
-  }
+    FileMap[Key].push_back(Target);
+  });
 }
 
 void TMappedFileSource::LoadRotations(TIniList* List) {
   if (!List) return;
-  for (int32_t I = 0; I < List->GetCount(); ++I) {
-    String Name;
-    int32_t Code = 0;
-    if (!ParseRotationItem(TIniItem::GetValue(List->GetItem(I)), Name, Code)) continue;
-    Rotations[WideUpperCase(Name)] = Code;
-  }
+  LoadItems(List, ParseRotationItem, [this](const String& Name, int32_t Code) { Rotations[Name] = Code; });
   if (!Rotations.empty())
     LoadFilter = [this](TImageParams& Params) { return RotateLoadFilter(Params); };
 }
@@ -94,15 +107,13 @@
 // The pointer leads into FileMap and can go stale when a later load adds a target for the same
 // name.
 const String* TMappedFileSource::FindMapping(const String& Name) const {
-  if (FileMap.empty()) return nullptr;
-  auto It = FileMap.find(WideUpperCase(Name));
-  return It == FileMap.end() || It->second.empty() ? nullptr : &It->second.front();
+  const auto* Targets = FindByName(FileMap, Name);
+  return Targets && !Targets->empty() ? &Targets->front() : nullptr;
 }
 
 int32_t TMappedFileSource::GetRotation(const String& Name) const {
-  if (Rotations.empty()) return 0;
-  auto It = Rotations.find(WideUpperCase(Name));
-  return It == Rotations.end() ? 0 : It->second;
+  const int32_t* Code = FindByName(Rotations, Name);
+  return Code ? *Code : 0;
 }
 
 TBitmapFilter TMappedFileSource::RotateLoadFilter(TImageParams& Params) const {
